Reading the oldest queued points is unsafe on the archive's own connection while a transaction is open there. The read ends by committing that transaction, so rows the archive might still roll back become permanent. We want `Oldest` to be usable at any moment on that connection, leaving an open transaction open and still seeing the points queued in it. When the read cannot start, or listing the queued ids breaks off, `Oldest` should return no points and leave the reason in `error()`. Today both failures pass silently, and a locked database looks like an empty queue.

`Oldest` runs `BEGIN`, reads the queued ids, fills in the lines table by table, and runs `COMMIT`. It ignores the results of both `sqlite3_exec` calls. That is sound only when the connection has no transaction of its own at the time of the call. `InfluxQueue` can also borrow the archive's connection, and `Add` is meant to be called inside the transaction open there. A caller on that connection can therefore reach `Oldest` at exactly the wrong moment.

SQLite does not nest `BEGIN`. Inside an open transaction the statement fails, and the present code does not notice. The queries still work, because they simply run in the outer transaction. Then `COMMIT` succeeds, and what it commits is the caller's transaction, since `Oldest` never started one.

Take a connection where the archive has begun a transaction and queued frames 7 and 8, and call `Oldest(10)`. Under the present lines the result holds ids 7 and 8, which looks right, but `sqlite3_get_autocommit` returns nonzero afterwards. A later `ROLLBACK` by the archive fails because no transaction is active, and both rows stay. Under the new lines the same call returns 7 and 8, `sqlite3_get_autocommit` still returns 0, and a `ROLLBACK` takes the rows away as the archive intended.

The second gap is in how the ids are listed. The loop runs while `ids.Step()` gives `SQLITE_ROW`, so it treats `SQLITE_DONE` and an error code alike. A deferred `BEGIN` takes no lock, so the first step of this query is where a lock held by another connection shows up. If that step returns `SQLITE_BUSY`, `points` stays empty and `error_`, cleared a few lines above, stays empty too. The caller cannot tell this from a queue with nothing in it. With the new lines, the same `SQLITE_BUSY` leads to `Fail("reading the points")`, so the result is still empty but `error()` says why.

For the transaction I want a small scope object, `ReadTransaction`, in the anonymous namespace. Its constructor asks `sqlite3_get_autocommit` whether a transaction is already open. If one is, the object neither begins nor ends anything. The outer transaction already gives the queries one consistent view, which is the reason `Oldest` uses a transaction at all. If none is open, it runs `BEGIN` as before and remembers whether that worked.

A `SAVEPOINT` with a matching `RELEASE` would be shorter, because SQLite allows it both inside and outside a transaction. I decide against it because it would put a named savepoint into the archive's transaction for a read that changes nothing and never needs to roll back to it. Asking for the autocommit state makes the two cases explicit: either the transaction belongs to the caller, or it belongs to this read. Refusing to run inside an open transaction would be simpler still, but it would turn a call that returns the right points today into a failure.

Ending the transaction in a destructor also suits the control flow. `Oldest` gains an early return for a `BEGIN` that fails, and the destructor does nothing in that case because `began_` is false. On the normal path the object is declared at function scope, while the `ids` statement lives in an inner block. That statement is therefore finalised before the transaction ends, as it is now.

The destructor has two cases of its own to handle. Some serious errors make SQLite roll the transaction back by itself, so it checks the autocommit state again and skips the `COMMIT` when nothing is open any more. If `COMMIT` itself fails, the destructor runs `ROLLBACK`, so that the connection is not left inside a read transaction that the next call would mistake for the caller's. I do not report a failed `COMMIT` through `error()`. The points have been read completely by then, and nothing was written that could be lost.

When listing the ids breaks off partway, I clear `points` instead of returning the ids read so far. A partial list would be valid as far as it goes, but a failure of `ReadLines` already discards the whole batch, and a caller should see one rule for both. It costs nothing lasting, because the rows stay queued and the next call reads them again. As I know the program, the sender deletes by the first and last id of the batch it was given, so an empty batch gives it no range to delete. `Fail` has to run while `ids` is still alive and before any other call on the connection, so that `sqlite3_errmsg` still describes the step that failed.

The loop over `kRecords` needs no new condition. It already stops when `points` is empty, and that now covers a failed id query as well as a failed table. Only its comment needs to say so. The comment at the top of the file says that every failure leaves its text in `error_`, which the two ignored results contradict today. I extend it with the behaviour inside an open transaction, since that is what a user of the borrowed connection has to know.

Points queued in a transaction that is still open do appear in the result, and they may yet be rolled back. This is already so today, because the queries run on the same connection. It is right for a caller that looks at its own pending work, but such a caller should not send those points before it commits. The sender's own connection cannot see them until the archive commits.

A test should open a transaction on a borrowed connection, add a point, call `Oldest`, check that the point is returned and that `sqlite3_get_autocommit` still gives 0, then roll back and expect `Count` to be 0. A second should call `Oldest` with no transaction open and expect autocommit to be on again afterwards. A third could hold an exclusive lock from another connection to a rollback-journal database, and expect an empty result with a non-empty `error()`.

@@ -2,8 +2,10 @@
  * Keeps the influx_points rows in SQLite, either on the archive's own connection, which it
  * borrows, or on one that Open makes for the sender, which it closes. Oldest reads the lowest
  * queued ids. Then, for each record table, it joins the queued rows with their frames and records
- * between the first and last id and fills in each point's line. Remove deletes a range the
- * database took, and every failure leaves its text in error_.
+ * between the first and last id and fills in each point's line. All of this shows one moment of
+ * the archive. On the archive's own connection Oldest may run inside an open transaction: it sees
+ * the points queued there and leaves the transaction open. Remove deletes a range the database
+ * took, and every failure leaves its text in error_.
  */
 #include "outputs/influx/influx_queue.h"
 
@@ -44,6 +46,35 @@
   sql += " r ON r.frame_id = q.frame_id WHERE q.frame_id BETWEEN ?1 AND ?2";
   return sql;
 }
+
+// Keeps a read transaction open on a connection while it lives, so that several queries show one
+// moment. When the caller has a transaction open already, that one serves the queries as well: it
+// is neither started nor ended here, and stays the caller's to commit or to roll back.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(sqlite3* db) : db_(db), inside_(sqlite3_get_autocommit(db) == 0) {
+    // SQLite does not nest BEGIN, so it runs only when no transaction is open.
+    if (!inside_) began_ = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~ReadTransaction() {
+    // After some errors SQLite has rolled the transaction back by itself, and nothing is left to
+    // end.
+    if (!began_ || sqlite3_get_autocommit(db_) != 0) return;
+    // A transaction left open would look like the caller's own to the next read.
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+  // False when no transaction could be started; sqlite3_errmsg tells why.
+  bool ok() const { return inside_ || began_; }
+
+ private:
+  sqlite3* db_;
+  bool inside_;  // the caller's transaction was open before
+  bool began_ = false;
+};
 
 // A numeric column as the archive's batch held it.
 StoredValue ValueOf(const SqliteStatement& row, int column) {
@@ -136,24 +167,34 @@
 std::vector<QueuedPoint> InfluxQueue::Oldest(std::size_t count) {
   std::vector<QueuedPoint> points;
   error_.clear();
-  // Read in one transaction, so that the queue and the records show one moment.
-  sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+  // Read in one transaction, so that the queue and the records show one moment. It ends when this
+  // function returns, after a failure too, unless it is the caller's.
+  const ReadTransaction transaction(db_);
+  if (!transaction.ok()) {
+    Fail("reading the points");
+    return points;
+  }
   {
     SqliteStatement ids(db_, "SELECT frame_id FROM influx_points ORDER BY frame_id LIMIT ?");
     if (ids.ok()) {
       ids.BindInt64(1, static_cast<std::int64_t>(count));
-      while (ids.Step() == SQLITE_ROW) points.push_back({ids.Int64(0), {}});
+      int rc = SQLITE_ROW;
+      while ((rc = ids.Step()) == SQLITE_ROW) points.push_back({ids.Int64(0), {}});
+      // A locked database fails here, at the first step, and must not pass for an empty queue. Ids
+      // read before an error are dropped; their rows stay queued for the next call.
+      if (rc != SQLITE_DONE) {
+        Fail("reading the points");
+        points.clear();
+      }
     } else {
       Fail("reading the points");
     }
   }
-  // A failure clears points, which also ends the loop. A point found in no table keeps an empty
-  // line.
+  // A failure, of the ids above or of a table here, leaves points empty, which also ends the loop.
+  // A point found in no table keeps an empty line.
   for (std::size_t table = 0; table < std::size(kRecords) && !points.empty(); ++table) {
     if (!ReadLines(table, points.front().id, points.back().id, points)) points.clear();
   }
-  // COMMIT ends the read transaction even after a failure.
-  sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
   return points;
 }
 
